SummarizeCell writes out the lower-median selection twice, once for the cell's runs and once for the converged sample numbers, each with its own emptiness check and index arithmetic. DescribeCell repeats itself too: the caption-and-value text appears once per axis, and the "leave out a zero count" rule appears for falling, flat and raised runs. A change to any of these rules has to be made in several spots that can drift apart. State each of these rules once in this file, and keep the summaries and the described text exactly as they are today.

SummarizeCell ends with two blocks that do the same job on different data. Each checks that its vector is not empty, computes an iterator at place (size - 1) / 2, calls std::nth_element around that iterator and reads the element there. The first block works on runs with a comparator built from key, and the second works on convergedAt with the default order. The choice of the lower median for an even count is therefore encoded twice. If someone changed one expression to size / 2, the median seed and the median convergence would follow different conventions, and nothing in the code would point that out.

DescribeCell has the same weakness on a smaller scale. The opening text joins VariableShortCaption, a space and ShortestNumber for the Y axis, and then spells out the same expression for X. Near the end, three if statements each test a count against zero and append a comma, the grouped count and some words. Only the words differ, apart from the singular and plural of the raised count. None of this is wrong today, so this is purely a matter of keeping each rule in one place.

For the medians I want a small function template, LowerMedian, in an unnamed namespace, since no other file needs it. It takes the vector and a key function, and it orders elements by comparing their keys. The existing key lambda already returns a tuple with a well-defined order, so it fits without modification. For the converged sample numbers the key is the number itself, which std::identity expresses directly. That brings in the functional header, and I include optional as well because the template names std::optional itself.

The main design question is what to do with an empty vector. I could leave both emptiness checks at the call sites and document that the helper needs at least one element, but then half of the duplication stays. With an empty vector, size() - 1 also wraps around, so a forgotten check would give an invalid iterator. The summary's median fields are already std::optional, so returning std::optional from the helper matches them. The convergence median then becomes a single assignment, and an empty vector yields std::nullopt, which is the value the field already has when the present block is skipped.

The run median needs slightly more, because two fields come from the same element. I keep the result in an if with an initialised optional, set MedianSeed from it, and set MedianFinalErrorSum only when that run did not raise. That second condition has to stay separate. When two of three runs raised, the middle one is a raised run, and the cell then has a median seed but no median error sum. The comment that explains this stays beside the condition.

I considered sorting both vectors fully and indexing into them, which would make the helper a line shorter. There is no reason to do more ordering work than the present code does, so std::nth_element stays. The helper takes its vector by non-const reference and reorders it, which its comment says. That is safe here: runs.size() and convergedAt.size() are read before the medians are picked, and the order of elements within either vector does not matter afterwards. Returning the element by value is cheap, since it is either a pointer with a seed or a 32-bit integer.

Take four runs that converged at 40, 10, 30 and 20. The present block computes place (4 - 1) / 2, which is 1, and nth_element puts 20 there, so MedianConvergedAt is 20 and DescribeCell prints "(median at 21)". Through LowerMedian the place is again 1 and the value is again 20. For the run median, take seed 2 with sum 0.3, seed 5 with sum 0.1 and a raised seed 1. The keys order them as 5, 2, 1, so both the present lines and the new ones give seed 2 and the sum 0.3.

In DescribeCell two local lambdas are enough, because the pieces are used only there and one of them appends to text. The first, place, turns a variable and a value into the caption, a space and the number. The second, append, skips a count of zero and otherwise adds the comma, the grouped count, a space and the given words. The caller still picks "error" or "errors", because only the raised count has a singular form. I leave the converged count outside append, since "0 converged" has to be printed even when nothing converged.

As an example of the text, take 14 converged runs with median sample index 3028, 2 falling, none flat and 1 raised. After the axis prefix, the present code gives "14 converged (median at 3,029), 2 still falling, 1 error". With append, the falling count contributes ", 2 still falling", the flat count contributes nothing and the raised count contributes ", 1 error", so the string is identical. The separators and the order of the outcomes matter, because the survey window puts this string in its status line and tests compare it literally, for instance "rate 0.5, momentum 0.9: not run yet".

Tests should pin down behaviour rather than the helper, which stays private to this file. Useful cases are an even number of converged runs, which must give the lower of the two middle values, and a cell where no run converged, which must have no median convergence. A cell where two of three runs raised should have a median seed but no median error sum. For the text, one case with exactly one raised run and one with several would cover the plural, and a zero falling or flat count should leave no trace in the line.

@@ -8,12 +8,28 @@
 #include "survey/CellSummary.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 #include "text/NumberText.h"
 
 namespace korvel {
+
+namespace {
+
+// The lower median of the values ordered by key, place (n - 1) / 2: of four values, the second
+// smallest. None when there are no values. Reorders the values.
+template <typename T, typename Key>
+std::optional<T> LowerMedian(std::vector<T>& values, const Key& key) {
+    if (values.empty()) return std::nullopt;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+    return *middle;
+}
+
+}  // namespace
 
 CellSummary SummarizeCell(const Survey& survey, std::size_t y, std::size_t x) {
     const SurveySettings& settings = survey.Settings();
@@ -42,28 +58,21 @@
     }
     cell.Runs = runs.size();
     cell.Converged = convergedAt.size();
-    if (!runs.empty()) {
-        // False sorts before true, so ranked runs lead; the others get 0 in place of their sum and
-        // are ordered by seed alone. Sums of 0.3 (seed 2) and 0.1 (seed 5) with a raised seed 1
-        // order as 5, 2, 1, and the median is seed 2.
-        const auto key = [](const Run& run) {
-            const bool ranked = !run.record->Raised() && run.record->HasFinalErrorSum;
-            return std::make_tuple(!ranked, ranked ? run.record->FinalErrorSum : 0.0f, run.seed);
-        };
-        const auto middle = runs.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
-        std::nth_element(runs.begin(), middle, runs.end(), [&](const Run& a, const Run& b) { return key(a) < key(b); });
-        cell.MedianSeed = middle->seed;
+    // False sorts before true, so ranked runs lead; the others get 0 in place of their sum and
+    // are ordered by seed alone. Sums of 0.3 (seed 2) and 0.1 (seed 5) with a raised seed 1
+    // order as 5, 2, 1, and the median is seed 2.
+    const auto key = [](const Run& run) {
+        const bool ranked = !run.record->Raised() && run.record->HasFinalErrorSum;
+        return std::make_tuple(!ranked, ranked ? run.record->FinalErrorSum : 0.0f, run.seed);
+    };
+    if (const std::optional<Run> median = LowerMedian(runs, key)) {
+        cell.MedianSeed = median->seed;
         // When two of three runs raised, the middle one did too: the cell then has a median seed
         // but no median error sum.
-        if (!middle->record->Raised()) cell.MedianFinalErrorSum = middle->record->Final();
+        if (!median->record->Raised()) cell.MedianFinalErrorSum = median->record->Final();
     }
-    if (!convergedAt.empty()) {
-        // Four runs converged at 10, 20, 30 and 40 give place 1, so 20, which DescribeCell shows
-        // as 21.
-        const auto middle = convergedAt.begin() + static_cast<std::ptrdiff_t>((convergedAt.size() - 1) / 2);
-        std::nth_element(convergedAt.begin(), middle, convergedAt.end());
-        cell.MedianConvergedAt = *middle;
-    }
+    // Four runs converged at 10, 20, 30 and 40 give 20, which DescribeCell shows as 21.
+    cell.MedianConvergedAt = LowerMedian(convergedAt, std::identity{});
     return cell;
 }
 
@@ -78,17 +87,23 @@
 }
 
 std::string DescribeCell(const CellSummary& cell) {
-    std::string text = std::string(VariableShortCaption(cell.YVariable)) + " " + ShortestNumber(cell.YValue) + ", " +
-                       std::string(VariableShortCaption(cell.XVariable)) + " " + ShortestNumber(cell.XValue) + ": ";
+    const auto place = [](SurveyVariable variable, float value) {
+        return std::string(VariableShortCaption(variable)) + " " + ShortestNumber(value);
+    };
+    std::string text = place(cell.YVariable, cell.YValue) + ", " + place(cell.XVariable, cell.XValue) + ": ";
     if (cell.Runs == 0) return text + "not run yet";
     const auto count = [](std::size_t n) { return GroupedNumber(static_cast<std::int64_t>(n)); };
     text += count(cell.Converged) + " converged";
     // Widened to 64 bits before the 1 is added, so the largest 32-bit sample number cannot
     // overflow.
     if (cell.MedianConvergedAt) text += " (median at " + GroupedNumber(std::int64_t{*cell.MedianConvergedAt} + 1) + ")";
-    if (cell.Falling > 0) text += ", " + count(cell.Falling) + " still falling";
-    if (cell.Flat > 0) text += ", " + count(cell.Flat) + " flat";
-    if (cell.Raised > 0) text += ", " + count(cell.Raised) + (cell.Raised == 1 ? " error" : " errors");
+    // These outcomes are left out when no run had them.
+    const auto append = [&](std::size_t n, const char* words) {
+        if (n > 0) text += ", " + count(n) + " " + words;
+    };
+    append(cell.Falling, "still falling");
+    append(cell.Flat, "flat");
+    append(cell.Raised, cell.Raised == 1 ? "error" : "errors");
     return text;
 }
 
